The ledger benchmarks give no useful figure for item-managed accounts. The book they run on charges its coded voucher lines to units, so the item summary benchmark picks an account against a month without a single item line, and its time leaves out the work of adding lines to items. The item ledger has no benchmark at all, although the unit ledger has one. I want the item summary timed on an account that really has item charges, with counts that prove it, and a year-long item ledger timed too. The unit and other ledger benchmarks must keep the data they have now.

The book that the benchmarks share marks every fifth voucher line with `managementKind` "x" and a code such as U005. That suits the unit ledger, but the item side of the program works on "z" lines: `ItemSummaryData::lines` holds this month's "z" lines, and `AuxKind::Item` selects lines charged to a "z" code. `BM_LedgerItemSummaryPick` builds a plain `FullBook book(1)`, so `data.lines` comes out empty. The benchmark still produces rows, because it links 1,000 items to the picked account, but no line is ever matched to an item.

Changing the kind alone is not enough, because the picked account is wrong as well. A line is posted to `CodeOf((i * 7919) % kAccounts)` and carries a code when `i % 5 == 0`. Since 3,800 is a multiple of 5, a coded line always lands on an account whose index is a multiple of 5. Index 17 is not one, so `CodeOf(17)` would have no item charge even in a book full of "z" lines. The summary would then walk the lines and reject each of them, which is a better measurement than today's but still not the one wanted.

I let the book's constructor take the kind of code its lines are charged to, as a `ledger::AuxKind` with `Unit` as the default. The ledger builders already use that type for the same distinction, so no new type is needed. With the default the lines get "x" exactly as they do now, so the benchmarks that construct the book with just a month count keep their data. Both letters take one character in the same field, and the codes, accounts and amounts do not depend on the choice.

I also consider one mixed book, with "z" codes on some of the lines that carry none today. It avoids a parameter, but it changes the data under the other benchmarks, and their times could no longer be compared with earlier ones. Changing the multiplier 7919 has the same drawback, and no whole multiplier would bring coded lines to account 17. Picking another account affects only the item summary.

Account 0 is the natural pick, because its lines are easy to work out. Line index 0 posts to it, and so does every further multiple of 3,800 up to 30,400, which makes nine lines. Each of these indexes is also a multiple of 40, so all nine carry U000. The 1,000 items cycle through 40 codes, so 25 items share U000, and each of them receives every one of the nine lines. The items must be linked to `CodeOf(0)` too, and the timed call must take `data.accounts[0]`.

Take the item with code U000 as an example. At present `data.lines` has 0 entries and the item's month debit is 0. In the "z" book `data.lines` has 6,554 entries, one for each multiple of 5 from 0 to 32,765. The nine lines on account 0 have even indexes, so they are debits of 100.5, and the U000 item shows a debit of 904.5.

For the item ledger I follow the sixty-month unit benchmark but use twelve months, because a continuous item ledger stops before a January and a longer book would add nothing. U005 has 820 lines a month, so the walk collects 9,840 charged lines over the year. `LedgerMonths` is constructed inside the loop, so reading the months is timed together with the build, as it is in the unit benchmark.

An empty input can go unnoticed here because the summary benchmark reports only a time. I therefore have it report two counters, the "z" lines loaded and the rows built, and the new ledger benchmark reports its rows. What to check after a run is that the line counter reads 6,554 and that the summary has 1,000 rows, one per linked item. The summary's time will probably rise and should not be compared with earlier figures, since the benchmark now does work that it skipped before.

@@ -47,7 +47,11 @@
   // Writes month 1's accounts and voucher files once through the FileTemp slot. Every later month
   // gets hard links to them made with link(), so all months read the same bytes. Each month's
   // system record goes to record m + 1.
-  explicit FullBook(int months) {
+  // `charged` is the kind of code the coded voucher lines carry: units ("x") or items ("z"). The
+  // codes, accounts and amounts are the same for both.
+  explicit FullBook(int months, ledger::AuxKind charged = ledger::AuxKind::Unit) {
+    const QString kind =
+        charged == ledger::AuxKind::Unit ? QStringLiteral("x") : QStringLiteral("z");
     s_ = std::make_unique<Session>(dialogs_, printer_);
     auto& files = s_->files;
     files.createFolder(store::DataFolder());
@@ -70,10 +74,11 @@
       // Since 32,766 = 8 × 3,800 + 2,366, 2,366 accounts get nine lines a month and the other
       // 1,434 get eight.
       l.accountCode = CodeOf((i * 7919) % kAccounts);
-      // Every fifth line carries a unit code: U followed by i % 40 in three digits. Because i is a
-      // multiple of 5, only eight codes occur: U000, U005, up to U035.
+      // Every fifth line carries a unit or item code: U followed by i % 40 in three digits. Because
+      // i is a multiple of 5, only eight codes occur: U000, U005, up to U035. 3,800 is a multiple
+      // of 5 too, so these lines fall only on accounts CodeOf(0), CodeOf(5), up to CodeOf(3795).
       if (i % 5 == 0) {
-        l.managementKind = QStringLiteral("x");
+        l.managementKind = kind;
         l.managementCode = QStringLiteral("U%1").arg(i % 40, 3, 10, QChar(u'0'));
       }
       (i % 2 ? l.credit : l.debit) = 100.5;
@@ -179,6 +184,23 @@
 }
 BENCHMARK(BM_LedgerUnitSixtyMonths)->Unit(benchmark::kMillisecond);
 
+// The item ledger stops before a January, so twelve months are its longest run.
+void BM_LedgerItemYear(benchmark::State& state) {
+  FullBook book(12, ledger::AuxKind::Item);
+  size_t rows = 0;
+  const QHash<QByteArray, QString> names;
+  for (auto _ : state) {
+    ledger::LedgerMonths months(book.s().files, book.s().st);
+    // U005 sits on 820 lines a month, 9,840 over the year.
+    auto t = ledger::BuildAuxiliaryLedger(
+        months, {.kind = ledger::AuxKind::Item, .code = QStringLiteral("U005")}, names, true);
+    rows = t.rows.size();
+    benchmark::DoNotOptimize(t);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LedgerItemYear)->Unit(benchmark::kMillisecond);
+
 // Reads account records 1 up to accountNextRec - 1 from FileAccounts, in record order.
 std::vector<store::AccountRecord> Accounts(Session& s) {
   std::vector<store::AccountRecord> v;
@@ -211,25 +233,30 @@
 BENCHMARK(BM_LedgerUnitSummary2000)->Unit(benchmark::kMillisecond);
 
 void BM_LedgerItemSummaryPick(benchmark::State& state) {
-  FullBook book(1);
+  FullBook book(1, ledger::AuxKind::Item);
   auto accounts = Accounts(book.s());
   // Only this copy of the chart is flagged. The account file keeps its own flags.
   for (auto& a : accounts) a.managementFlag = QStringLiteral("z");
   std::vector<store::ManagementRecord> items(1000);
   for (int i = 0; i < 1000; ++i) {
     // The 1,000 items cycle through 40 codes, U000 to U039, with 25 items each, all on account
-    // CodeOf(17).
+    // CodeOf(0). That account has nine lines (i = 0, 3,800, up to 30,400), all charged to U000.
     items[i].itemCode = QStringLiteral("U%1").arg(i % 40, 3, 10, QChar(u'0'));
-    items[i].itemAccountCode = CodeOf(17);
+    items[i].itemAccountCode = CodeOf(0);
   }
   ledger::LedgerMonths months(book.s().files, book.s().st);
-  // Loaded once outside the loop. The timed part is BuildItemSummary for entry 17 of the loaded
+  // Loaded once outside the loop. The timed part is BuildItemSummary for entry 0 of the loaded
   // accounts.
   const auto data = ledger::LoadItemSummaryData(accounts, items, months, 4);
-  for (auto _ : state) {
-    auto s = ledger::BuildItemSummary(data, data.accounts[17]);
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto s = ledger::BuildItemSummary(data, data.accounts[0]);
+    rows = s.rows.size();
     benchmark::DoNotOptimize(s);
   }
+  // The item lines of the month (every fifth line, 6,554) and the rows of the last summary.
+  state.counters["lines"] = static_cast<double>(data.lines.size());
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LedgerItemSummaryPick)->Unit(benchmark::kMillisecond);
 
